Exporting a TIFF picture always writes the covered copy uncompressed, even when the source stores its pixels compressed. A scanned page or drawing kept as a compressed TIFF can therefore come out many times its size, with no detail gained. When both source and output are TIFF and the source is compressed, the copy should be compressed too, losslessly, provided that makes it smaller than its plain pixels. Otherwise it should stay uncompressed as today. Pixels must not change, uncompressed sources and the other output formats should be written as they are now, and failed exports should show the same messages.

The comment at the end of `image_quality_for` says it plainly: TIFF is written uncompressed. The code that does the writing agrees with it. `render_image` opens the partial file, builds a `QImageWriter` on it, sets a quality when one is wanted, and calls `write`. Nothing there ever sets a compression, so a TIFF copy takes three bytes per pixel whatever its source was like.

Take a scanned page of 2000 by 1500 pixels stored with LZW. As RGB it holds 9,000,000 bytes of pixels, while the source may well be a few hundred kilobytes because most of the page is white. Today the covered copy is a little over 9,000,000 bytes. That is the same kind of waste that the quality rule for WebP avoids when it follows how the source was coded.

The quality setting is the wrong lever for this. `image_quality_for` returns -1 for TIFF, which is right because nothing lossy is involved, and the program's tests probably hold it to that. `QImageWriter` has a separate `setCompression`, and for TIFF the Qt plugin takes 0 for none and 1 for LZW. So the decision belongs beside the quality, and the comment in `image_quality_for` only needs to say that TIFF may now be LZW, which is just as lossless.

I could simply turn LZW on for every TIFF. I prefer to follow the source, because someone who keeps uncompressed TIFFs may have a tool that expects them, and the request leaves those files alone. That means I have to learn how the source is stored, which is the Compression entry, tag 259, in the file's first directory. A value of 1 means uncompressed, and any other value means some compression.

`source_head` already reads the first `1 << 20` bytes of the source, but that is not enough here. A TIFF header holds only an offset to the directory, and many writers put the directory after the pixels, so in a large scan it lies well beyond the first mebibyte. The new `tiff_compressed` therefore opens the file itself, reads 16 bytes, seeks to the directory and reads its entries. It costs two small reads after the header and never loads the pixels.

The format has two byte orders, marked by `II` and `MM`, and two layouts. Version 42 has 4-byte offsets, a 2-byte entry count and 12-byte entries. Version 43, the large-file layout, has an 8-byte offset at position 8, an 8-byte count and 20-byte entries. One small lambda that assembles a number in either order covers all of it, so supporting both layouts takes a few conditional sizes and no second parser.

As a check, a little-endian entry for LZW reads 03 01 03 00 01 00 00 00 05 00 00 00. The first two bytes give 0x0103, which is 259, and the two bytes at position 8 give 5, so the source counts as compressed. The same entry in an `MM` file reads 01 03 00 03 00 00 00 01 00 05 00 00 and gives the same two numbers. With a 1 in place of the 5 the function answers false, and the export goes the way it goes today.

Damaged or unexpected input has to lead to today's behaviour as well. A file that cannot be opened, another signature, an offset beyond the end, a count cut short or a missing entry all return false, so the copy is written uncompressed. The entry count is capped at 65535 before it is multiplied, because the 8-byte count of a broken file could otherwise ask for an absurd read. A source in another format, say a PNG exported as .tif, fails the signature check and also stays uncompressed.

The awkward part is that LZW does not always help. Many programs store LZW with a predictor, which keeps differences between neighbouring pixels, and that is what makes it work on photographs. The Qt writer probably applies LZW to the plain bytes, and on a noisy photograph that can produce more bytes than it was given. Blindly compressing would then make some copies larger than they are now, which is the opposite of what is wanted.

So the compressed file is kept only when its size is below three bytes times width times height. For the 2000 by 1500 example, an LZW result of 400,000 bytes is under 9,000,000 and is kept, while a result of 9,800,000 bytes is discarded and the picture is written again uncompressed. The cost is a second write for some photographs. I accept that, because predicting the outcome from the pixels would be more code and less certain.

Writing twice is where the present shape gets in the way. The write is one inline sequence with a `written` flag and a `why` text threaded through open, write, flush and close. Repeating it on the same `QFile` would mean truncating, seeking and clearing an error state that may still have buffered bytes behind it. I would rather move the sequence into `write_failure`, which opens the path with `Truncate`, does one complete attempt and returns either nothing or the reason. Each attempt then starts clean, and the old order of checks is kept, including the flush and the error check after closing that catch a full drive.

This also settles a failing compressed attempt. If LZW output does not fit on the drive, or the TIFF library was built without LZW, the code falls through to the uncompressed write, which is what would have happened today. Only the last attempt's reason reaches `out_of_space` and the log, so a drive that is really full still ends in the same message, and the partial file is still removed. The partial file keeps its path through both attempts, so `move_partial_over` needs no change.

For the other formats, the first condition in `compressed` is false, so the source's directory is never looked at and a single write runs with the same quality as before. The quality is now worked out before the partial file is opened instead of after, which makes no difference to the result.

A test should export a mostly flat picture saved as an LZW TIFF and check that the copy is smaller than its plain pixel bytes and that the pixels outside the covers match the source exactly. A second should use random noise saved with LZW and check that the copy holds at least three bytes per pixel, which shows the fallback. A third should start from an uncompressed TIFF and expect an uncompressed copy. A source whose directory lies past the first mebibyte, and one in `MM` order, are worth adding because those are the cases a simpler reader would miss.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +33,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(1 << 20);
+}
+
+// Whether the file at `path` is a TIFF whose first picture is stored compressed, by whatever
+// method; false when that cannot be read. Read from the file and not from its first bytes: many
+// writers put the directory that tells it behind the pixels.
+bool tiff_compressed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(16);
+    const bool little = head.startsWith("II");
+    if (head.size() < 16 || (!little && !head.startsWith("MM"))) return false;
+    const auto number = [little](const QByteArray& b, qsizetype at, int bytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = v << 8 | static_cast<unsigned char>(b[little ? at + bytes - 1 - i : at + i]);
+        return v;
+    };
+    const uint64_t version = number(head, 2, 2);
+    if (version != 42 && version != 43) return false;
+    // Version 43 is the layout for large files, with wider offsets and counts.
+    const bool big = version == 43;
+    const int count_size = big ? 8 : 2;
+    const int entry_size = big ? 20 : 12;
+    if (!file.seek(static_cast<qint64>(number(head, big ? 8 : 4, big ? 8 : 4)))) return false;
+    const QByteArray count = file.read(count_size);
+    if (count.size() < count_size) return false;
+    const auto entry_count = static_cast<qint64>(std::min<uint64_t>(number(count, 0, count_size), 65535));
+    const QByteArray entries = file.read(entry_size * entry_count);
+    constexpr uint64_t COMPRESSION_TAG = 259;
+    for (qsizetype at = 0; at + entry_size <= entries.size(); at += entry_size)
+        if (number(entries, at, 2) == COMPRESSION_TAG) return number(entries, at + (big ? 12 : 8), 2) != 1;
+    return false;
 }
 
 } // namespace
@@ -189,11 +224,39 @@
         // lossy setting would still halve the colour detail.
         return 100;
     }
-    // PNG, BMP and TIFF (written uncompressed) are lossless whatever is asked.
+    // PNG, BMP and TIFF (written uncompressed or with LZW) are lossless whatever is asked.
     return -1;
 }
 
 } // namespace detail
+
+namespace {
+
+// The image writer's compression setting that stores a TIFF with LZW.
+constexpr int TIFF_LZW = 1;
+
+// Writes `image` into the file at `path`, over what it holds; a negative quality or compression
+// leaves the writer's own. None once the file is whole, else why it is not.
+std::optional<QString> write_failure(const QString& path, const QByteArray& format, const QImage& image, int quality,
+                                     int compression = -1)
+{
+    // Written through a file of our own, so that a write the drive refuses (a full drive reports
+    // itself only when the buffered bytes go out) is seen before the file takes its name.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+    {
+        QImageWriter writer(&file, format);
+        if (quality >= 0) writer.setQuality(quality);
+        if (compression >= 0) writer.setCompression(compression);
+        if (!writer.write(image)) return writer.errorString();
+    }
+    if (!file.flush()) return file.errorString();
+    file.close();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void render_image(const QString& input_path, const QString& output_path, AnalysisResult& analysis,
                   const TrackSettingsMap& track_settings, const RenderImageOptions& options)
@@ -244,32 +307,18 @@
         logger().error("image render: cannot create a file in {}", folder);
         throw RenderError(out_of_space(folder) ? out_of_space_message() : cannot_create_message(folder));
     }
-    // Written through a file of our own, so that a write the drive refuses (a full drive reports
-    // itself only when the buffered bytes go out) is seen before the file takes its name.
-    QFile file(temp_path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QString why;
-    if (written) {
-        QImageWriter writer(&file, format);
-        if (const int quality = detail::image_quality_for(format, source_head(input_path)); quality >= 0)
-            writer.setQuality(quality);
-        written = writer.write(image);
-        why = written ? QString() : writer.errorString();
-    } else {
-        why = file.errorString();
-    }
-    if (written && !file.flush()) {
-        written = false;
-        why = file.errorString();
-    }
-    file.close();
-    if (written && file.error() != QFileDevice::NoError) {
-        written = false;
-        why = file.errorString();
-    }
-    if (!written) {
-        const bool full = out_of_space(folder, why);
-        logger().error("image render: could not write {} ({})", target.fileName(), why);
+    const int quality = detail::image_quality_for(format, source_head(input_path));
+    // A compressed TIFF is written compressed again, but only kept so when that is smaller than
+    // its plain pixels: LZW can make a noisy photograph larger. Otherwise, and when the compressed
+    // write fails, the file is written over uncompressed.
+    const bool compressed = format == "tiff" && tiff_compressed(input_path) &&
+                            !write_failure(temp_path, format, image, quality, TIFF_LZW) &&
+                            QFileInfo(temp_path).size() < qint64(3) * w * h;
+    std::optional<QString> failure;
+    if (!compressed) failure = write_failure(temp_path, format, image, quality);
+    if (failure) {
+        const bool full = out_of_space(folder, *failure);
+        logger().error("image render: could not write {} ({})", target.fileName(), *failure);
         remove_partial(temp_path);
         throw RenderError(full ? out_of_space_message() : _("Unable to create the output file."));
     }
